The health of the storage-by-reason breakdown hides failures. As soon as a new refresh starts, the reported status drops the previous error and shows a duration of 0, so a breakdown that keeps failing looks sound while it is being retried. A query that really fails just as the recorder stops is also reported as "cancelled", and its message may never be logged. While a refresh runs, the status should keep the error and duration of the last finished one, and a failed refresh should be named after its own error.

The health record goes through two writes per refresh. At the start, refreshRetentionUsage assigns a whole new record with State "calculating", an empty Error, the new AttemptedAt and a DurationMs of 0. At the end it assigns a second whole record with the outcome. The first write is the problem: it discards the result of the previous refresh at a moment when nothing is known yet about the new one.

Take a refresh that ended in a timeout after 30000 ms. Its status reads state "error", error "timeout", durationMs 30000. When the next refresh starts, the present code turns this into state "calculating" with no error key and durationMs 0, which looks the same as a first refresh that has never gone wrong. If every refresh times out, the reader sees that harmless form for as long as each attempt runs. Slow attempts are the likeliest to fail this way, so the failure is hidden longest exactly when it matters. With the new lines the same moment reads state "calculating", error "timeout", durationMs 30000, and attemptedAt is the new attempt.

The second weakness is in how a failure is named. The present code asks ctx.done() after the query has returned, and only if that is false does it look at the error. Suppose the query fails with an error of kind Other, and the service context ends before this check. The health then says "cancelled", although the query was not cancelled, and the log line is skipped as well. Moreover, ctx.done() is read twice, so the context can end between the two reads. In that case the health says "query_failed" while the log says nothing.

The error already carries the answer. Error::is walks the cause chain, and the store's contract is that retentionUsage ends with the context's error when the context ends between pages. A cancelled run therefore carries ErrorKind::Cancelled, and a run past its deadline carries DeadlineExceeded. I name the failure from the kind alone, in a small function next to usageJSON, and the same kind decides whether to log. For the example above the new result is "query_failed" plus the log line, whatever the context does afterwards. The three words themselves stay as they are, since status readers probably match on them.

For the lost outcome, I considered having retentionUsageStatus remember a previous record, or adding a separate field for the last error. Both need more state for something the existing record can already hold. It is simpler to let each of the two writes touch only what it knows. The start sets State and AttemptedAt. The end sets State, Error and DurationMs. Error and DurationMs then always describe the last finished refresh, and the full record no longer has to be built twice. Splitting the writes is safe because retentionUsageMu is held over the whole refresh, so no second refresh can mix its fields in, and each write happens under mu, so a reader sees either the state before it or the state after it.

The first refresh after start behaves as it does today. The record before it is "pending" with durationMs 0, so while the first refresh runs there is still no error and the duration is still 0. A success after a failure must also clear the old error. It does, because the end assigns Error unconditionally and the failure word is empty when usage holds a value. State is derived from that same word, so "ready" can never appear together with an error.

Callers notice two new combinations: state "calculating" together with an error key, and state "calculating" with a durationMs other than 0. retentionUsageStatus already writes error whenever it is not empty, and durationMs always, so its code needs no change, only a comment that says which refresh the error and the duration belong to. The status and diagnostics documents pass this object on as it is. A page that looks at state first keeps working, but it is worth checking that nothing treats the mere presence of error as the final state.

One assumption still has to be checked in the store. If a cancelled read came back as a plain SQLite error without the Cancelled kind in its chain, a normal stop would now be called "query_failed" and logged. The contract says otherwise, and the present "timeout" branch already relies on the same promise for the deadline.

A test should pin down the sequence of a failed refresh followed by a successful one: error "timeout" after the first, then state "ready" with no error key. Seeing the intermediate state needs a refresh that is held up while another thread reads the status, and there the error and duration of the previous run should be present. A refresh under a context that has already been cancelled should still give "cancelled".

@@ -1,6 +1,9 @@
 // The storage-by-reason breakdown for the status page: a background refresh
 // every minute on the store's separate read-only connection, with its health.
+// The health keeps the outcome of the last finished refresh until the next one
+// has finished too.
 #include <chrono>
+#include <string>
 
 #include "base/log.h"
 #include "nvr/core/service.h"
@@ -11,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
+
+// The word the health gives for a failed refresh. It follows from the error
+// alone: the service's context may end after the query failed for a reason of
+// its own.
+std::string failureWord(const Error& error) {
+  if (error.is(ErrorKind::Cancelled)) return "cancelled";
+  if (error.is(ErrorKind::DeadlineExceeded)) return "timeout";
+  return "query_failed";
+}
 
 ordered_json usageJSON(const Store::RetentionUsage& usage) {
   ordered_json rows = ordered_json::array();
@@ -37,29 +49,30 @@
   std::chrono::milliseconds timeout;
   {
     base::WriterLock lock(mu);
-    retentionUsageHealth = {.State = "calculating", .Error = "", .AttemptedAt = attempted, .DurationMs = 0};
+    // Error and DurationMs stay those of the last finished refresh, so a
+    // breakdown that keeps failing does not look sound while it is retried.
+    retentionUsageHealth.State = "calculating";
+    retentionUsageHealth.AttemptedAt = attempted;
     timeout = retentionUsageTimeout;
   }
   const base::Context deadline = ctx.withTimeout(timeout);
   const auto began = std::chrono::steady_clock::now();
   auto usage = store->retentionUsage(deadline);
-  RetentionUsageHealth health{
-      .State = "ready",
-      .Error = "",
-      .AttemptedAt = attempted,
-      .DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
-                        .count(),
-  };
+  const int64_t durationMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  std::string failure;  // empty after a success
   if (!usage) {
-    health.State = "error";
-    health.Error = ctx.done()                                   ? "cancelled"
-                   : usage.error().is(ErrorKind::DeadlineExceeded) ? "timeout"
-                                                                   : "query_failed";
-    if (!ctx.done()) base::logLine("recording breakdown refresh failed: " + usage.error().message());
+    failure = failureWord(usage.error());
+    // A refresh cut short by the recorder stopping is not worth a log line.
+    if (!usage.error().is(ErrorKind::Cancelled)) {
+      base::logLine("recording breakdown refresh failed: " + usage.error().message());
+    }
   }
   {
     base::WriterLock lock(mu);
-    retentionUsageHealth = health;
+    retentionUsageHealth.State = failure.empty() ? "ready" : "error";
+    retentionUsageHealth.Error = failure;
+    retentionUsageHealth.DurationMs = durationMs;
     if (usage) retentionUsageSample = std::move(*usage);
   }
   retentionUsageMu.unlock();
@@ -75,6 +88,8 @@
   base::ReaderLock lock(mu);
   const RetentionUsageHealth& h = retentionUsageHealth;
   ordered_json j{{"state", h.State}};
+  // While "calculating", the error and the duration are those of the refresh
+  // before; attemptedAt is already the running one's.
   if (!h.Error.empty()) j["error"] = h.Error;
   if (h.AttemptedAt != 0) j["attemptedAt"] = h.AttemptedAt;
   j["durationMs"] = h.DurationMs;
